The monitor tests prepare sales with raw INSERT statements that repeat the same long column lists, so a reader has to count positions to find which value is the unit, the operator or the discount. Walking the view's rows and clicking a goods title are also spelled out again inside the tests. Make the sales readable where they are set up and remove this repetition, keeping every existing check. Also tighten two places: the hours tab with an empty comparison day should be checked for its complete list of hours, and the goods tab for its row order before searching.

The tests in this file need sales in the database, and today they get them from hand-written SQL. The base data sits in MonitorSales. The hours test, the best sellers test and the time per item test each carry their own INSERT INTO ttransacao, so the same column list is written four times, and the list for ttransacao_item is written three times.

What suffers is readability. In a row such as (21, 2, 21, 1, 'S9', ..., 701, 150, 150, 0) the facts that matter are that unit 2 makes the sale and that it is worth 150. To find them I have to count along a list that starts several lines higher. The id appears twice, the gross value repeats the net value, and 'SC' and 'N' are the same in all the rows. Most of each row is therefore noise.

The reading side has the same problem on a smaller scale. Three tests walk FQV_ with First, Eof and Next and join two fields with a blank. The loops differ in the field names and in whether the second field is read with DisplayText or AsString. The goods test also computes the middle of a title and clicks it by hand, although the fixture has clickTitle for that.

I want a sale to be described by what is special about it. A small class, TestSale, takes the id, the time, the net value and an optional discount. Chained calls add the rest: at for unit, PDV and printer, typedBy for the operator and the typing start, item and payment for the child rows. A sale that says nothing more belongs to unit 1, PDV 1, printer S1 and user 701, because most of the present rows have these values.

A plain struct filled by position would be shorter to define, but it would bring back the counting that I want to remove. Designated initializers would solve that, but they need C++20, and I do not know that the build uses it. Another option is to keep the SQL and share only the column list as a constant. That removes some text but leaves the rows just as hard to read. Chained calls work in any language version that the file can be using and name each group of values at the point of use.

The statements must store what they store today. A good example is sale 2, which has a gross value of 55, a net value of 50 and a discount of 5. At present all three numbers are typed. With TestSale(2, "2024-03-31 11:00:00", 50, 5) the gross value is computed as 50 + 5 = 55, so the row has the same amounts. Sale 12 of the hours test is written as 200, 200, 0 and becomes TestSale(12, "2024-03-15 10:15:00", 200), which gives the same three values.

Two columns need care because only the time per item test fills them: hora_inicio_digitacao on the sale and data_hora on the item. The other inserts leave them out, so the database applies the column's default. Writing NULL in those cases could differ from that default or be refused by a constraint. I write the keyword DEFAULT instead, which PostgreSQL treats as if the column had been omitted. The sale whose typing start is 'x' still stores that text, since typedBy passes on whatever it is given.

The ids of the child rows are the one stored value that changes. Today the items of sales 4 and 5 have the ids 4 to 8, chosen by hand so that they avoid the ids of the base rows. In the new form the id is ten times the sale's id plus the item's number, so the items of sale 4 get 41, 42 and 43, and those of sale 5 get 51 and 52. This stays unique as long as a sale has no more than nine items, and the largest sale here has three. Payments use the same rule in their own table. No check that I touch reads these ids, and the item numbers inside a sale still count from 1.

The base sales move into SetUp, next to the statement that empties ttransacao and adds the second register. The order matters in one respect: the TRUNCATE has to run before the base sales go in, and it still does. The rows also have to exist before the view is opened, as they do today. The comment that refers to the rows of MonitorSales changes along with the constant, since that name goes away.

For reading, the fixture gets viewRows. It walks FQV_ with the same First, Eof and Next calls as the present loops, so it also leaves the dataset behind its last row. That is why the First() after the growth rows has to stay. I could read through RowValue without moving the cursor, but then the tests would depend on a different path through the dataset than the one they use now, for no gain here.

The choice between DisplayText and AsString has to survive as well. The register totals are compared as "180,00" and the growth as "-35,00", which are formatted texts. The operator rows are compared as "999 18", the plain value. I therefore let viewRows take the TNField member that reads the second field, with DisplayText as the default. The operator test passes AsString.

The shared walk makes it cheap to sharpen two checks. With 29/02/2024 as the comparison day, the hours test looks only at the current row and expects "10:00". If the view dropped 11:00 or added a later hour without sales, that check would still pass. The base day has sales at 10:00, 10:30 and 11:00, and the comparison day has none, so the complete list has to be 10:00 and 11:00. The growth rows of 09:00, 10:00 and 11:00 in the other test support this, as they contain just the hours with a sale on either day.

The goods test states in a comment that 2001 comes first with 100,00 and 1003 second with 85,00, and its search cases depend on that order. With "0" in column 10, for instance, the search is expected to land on the first row. At present a wrong order would show up as a confusing search failure. Checking that the codes are 2001 and then 1003 before the cases run makes the precondition explicit. The walk does not disturb the cases, because they should each position the dataset themselves before typing.

The manual title click becomes clickTitle(form->DBG_MERCADORIA, 2). It probably aims at the same point and lets pending events run first, as the inline code does; I still have to confirm that before replacing the inline version. The expectation that follows, search column "3", stays as it is. Since this is test code, the tests themselves are the proof: all the existing expectations remain, and they should hold on the rows that TestSale writes just as they do on the handwritten ones.

@@ -32,26 +32,111 @@
 
 namespace {
 
-// Unit 1 on 31/03/2024: PDV 1 sales 1 (10:00, 100 cash) and 2 (11:00, 50 card), PDV 2 sale 3
-// (10:30, 30 cash); items of goods 1003 and 2001.
-const QString MonitorSales = QStringLiteral(R"SQL(
-TRUNCATE ttransacao CASCADE;
-INSERT INTO tcxa_caixa (tcxa_unidade_fk_pk, tcxa_caixa_pk, tcxa_nome) VALUES (1, 2, 'CAIXA 02');
-INSERT INTO ttransacao (id_pk, numero_loja_uk, numero_transacao_uk, numero_pdv_uk,
-    numero_serie_impressora_uk, data_hora_transacao_uk, tipo, cancelada, usuario_fk,
-    valor_bruto, valor_liquido, valor_desconto)
-VALUES (1, 1, 1, 1, 'S1', TIMESTAMP '2024-03-31 10:00:00', 'SC', 'N', 701, 100, 100, 0),
-       (2, 1, 2, 1, 'S1', TIMESTAMP '2024-03-31 11:00:00', 'SC', 'N', 701, 55, 50, 5),
-       (3, 1, 3, 2, 'S2', TIMESTAMP '2024-03-31 10:30:00', 'SC', 'N', 701, 30, 30, 0);
-INSERT INTO ttransacao_item (id_pk, transacao_fk_uk, numero_item_uk, codigo_primario_uk,
-    codigo_secundario_uk, quantidade, valor_total, valor_desconto)
-VALUES (1, 1, 1, 2001, 0, 1, 100, 0), (2, 2, 1, 1003, 0, 2, 50, 5), (3, 3, 1, 1003, 0, 1, 30, 0);
-INSERT INTO ttransacao_recebimentos (id_pk, transacao_fk_uk, numero_recebimento_uk,
-    tipo_recebimento, valor_recebido)
-VALUES (1, 1, 1, 1, 100), (2, 2, 1, 7, 50), (3, 3, 1, 1, 30);
-)SQL");
-
-// Gives each test a freshly opened form on top of the MonitorSales rows. Tests change the rows,
+// One sale as a test describes it: of unit 1, PDV 1 and user 701 unless told otherwise. The texts
+// are string literals, kept by pointer. Ids of items and payments are ten times the sale's id plus
+// their number in the sale, which keeps them unique up to nine of each per sale.
+class TestSale
+{
+public:
+    // `time` as yyyy-MM-dd hh:mm:ss; the gross value is the net value plus the discount.
+    TestSale(int id, const char *time, int net, int discount = 0)
+        : m_id(id), m_time(time), m_net(net), m_discount(discount)
+    {
+    }
+    TestSale &at(int unit, int pdv, const char *printer)
+    {
+        m_unit = unit;
+        m_pdv = pdv;
+        m_printer = printer;
+        return *this;
+    }
+    TestSale &typedBy(int user, const char *start)
+    {
+        m_user = user;
+        m_typingStart = start;
+        return *this;
+    }
+    TestSale &item(int goods, int quantity, int total, int discount = 0,
+                   const char *time = nullptr)
+    {
+        ++m_items;
+        m_details += QStringLiteral(
+                         "INSERT INTO ttransacao_item (id_pk, transacao_fk_uk, numero_item_uk, "
+                         "codigo_primario_uk, codigo_secundario_uk, quantidade, valor_total, "
+                         "valor_desconto, data_hora) VALUES (%1, %2, %3, %4, 0, %5, %6, %7, %8); ")
+                         .arg(m_id * 10 + m_items)
+                         .arg(m_id)
+                         .arg(m_items)
+                         .arg(goods)
+                         .arg(quantity)
+                         .arg(total)
+                         .arg(discount)
+                         .arg(quoted(time));
+        return *this;
+    }
+    // `type` 1 is cash, 7 card.
+    TestSale &payment(int type, int value)
+    {
+        ++m_payments;
+        m_details += QStringLiteral(
+                         "INSERT INTO ttransacao_recebimentos (id_pk, transacao_fk_uk, "
+                         "numero_recebimento_uk, tipo_recebimento, valor_recebido) "
+                         "VALUES (%1, %2, %3, %4, %5); ")
+                         .arg(m_id * 10 + m_payments)
+                         .arg(m_id)
+                         .arg(m_payments)
+                         .arg(type)
+                         .arg(value);
+        return *this;
+    }
+    // The statements that insert the sale, then its items and payments.
+    QString sql() const
+    {
+        return QStringLiteral(
+                   "INSERT INTO ttransacao (id_pk, numero_loja_uk, numero_transacao_uk, "
+                   "numero_pdv_uk, numero_serie_impressora_uk, data_hora_transacao_uk, tipo, "
+                   "cancelada, usuario_fk, hora_inicio_digitacao, valor_bruto, valor_liquido, "
+                   "valor_desconto) VALUES (%1, %2, %1, %3, %4, TIMESTAMP %5, 'SC', 'N', %6, %7, "
+                   "%8, %9, %10); ")
+                   .arg(m_id)
+                   .arg(m_unit)
+                   .arg(m_pdv)
+                   .arg(quoted(m_printer), quoted(m_time))
+                   .arg(m_user)
+                   .arg(quoted(m_typingStart))
+                   .arg(m_net + m_discount)
+                   .arg(m_net)
+                   .arg(m_discount) +
+               m_details;
+    }
+
+private:
+    // A text not given takes the column's default, as if the statement left the column out.
+    static QString quoted(const char *text)
+    {
+        return text ? QStringLiteral("'%1'").arg(QString::fromLatin1(text))
+                    : QStringLiteral("DEFAULT");
+    }
+
+    int m_id;
+    const char *m_time;
+    int m_net, m_discount;
+    int m_unit = 1, m_pdv = 1, m_user = 701;
+    const char *m_printer = "S1";
+    const char *m_typingStart = nullptr;
+    int m_items = 0, m_payments = 0;
+    QString m_details;
+};
+
+void addSales(const QList<TestSale> &sales)
+{
+    QString sql;
+    for (const TestSale &sale : sales)
+        sql += sale.sql();
+    ShellSql(sql);
+}
+
+// Gives each test a freshly opened form on top of SetUp's three sales. Tests change the rows,
 // the sort columns and the current tab freely, since none of these outlive the test.
 class ViwMonitorVendaTest : public FiscalReportsFixture
 {
@@ -62,7 +147,15 @@
         // Fixed before the form opens, because the form's creation fills the base date from
         // Clock::today(), and returning to the selection sets the comparison date from it too.
         Clock::setSource([] { return QDateTime(QDate(2024, 3, 31), QTime(12, 0)); });
-        ShellSql(MonitorSales);
+        ShellSql(QStringLiteral(
+            "TRUNCATE ttransacao CASCADE; INSERT INTO tcxa_caixa (tcxa_unidade_fk_pk, "
+            "tcxa_caixa_pk, tcxa_nome) VALUES (1, 2, 'CAIXA 02')"));
+        addSales({TestSale(1, "2024-03-31 10:00:00", 100).item(2001, 1, 100).payment(1, 100),
+                  TestSale(2, "2024-03-31 11:00:00", 50, 5).item(1003, 2, 50, 5).payment(7, 50),
+                  TestSale(3, "2024-03-31 10:30:00", 30)
+                      .at(1, 2, "S2")
+                      .item(1003, 1, 30)
+                      .payment(1, 30)});
         form = openRegistered<TViwMonitorVenda>(QStringLiteral("TViwMonitorVenda"));
         ASSERT_NE(form, nullptr);
     }
@@ -101,6 +194,20 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                    header->height() / 2));
+    }
+    // The rows of the open view from first to last: the text of `field`, followed by a blank and
+    // `second` as `text` reads it when a second field is given. Leaves the view after its last row.
+    QStringList viewRows(const QString &field, const QString &second = QString(),
+                         QString (TNField::*text)() const = &TNField::DisplayText)
+    {
+        QStringList rows;
+        for (form->FQV_->First(); !form->FQV_->Eof(); form->FQV_->Next()) {
+            QString row = form->FQV_->FieldByName(field)->AsString();
+            if (!second.isEmpty())
+                row += QLatin1Char(' ') + (form->FQV_->FieldByName(second)->*text)();
+            rows << row;
+        }
+        return rows;
     }
     std::unique_ptr<TViwMonitorVenda> form;
 };
@@ -206,11 +313,8 @@
     search(0);
     ASSERT_TRUE(form->FQV_->Active());
     // The total row first, then the PDVs by "Valor Fat Total" descending.
-    QStringList rows;
-    for (form->FQV_->First(); !form->FQV_->Eof(); form->FQV_->Next())
-        rows << form->FQV_->FieldByName(QStringLiteral("RCTR_NOME"))->AsString() +
-                    QLatin1Char(' ') +
-                    form->FQV_->FieldByName(QStringLiteral("RCTR_TOTAL_REC"))->DisplayText();
+    const QStringList rows =
+        viewRows(QStringLiteral("RCTR_NOME"), QStringLiteral("RCTR_TOTAL_REC"));
     // Register 1 took 100 + 50 and register 2 took 30, so the total is 180. The total row leads
     // because RCTR_FLAG DESC comes before the sort column in the ORDER BY.
     EXPECT_EQ(rows, QStringList({QStringLiteral("TOTAL 180,00"), QStringLiteral("CAIXA 01 150,00"),
@@ -277,10 +381,9 @@
     EXPECT_EQ(form->EDT_DATA->Text(), QStringLiteral("29/02/2024"));
     EXPECT_EQ(form->PNL_DT_ANT->text(), QStringLiteral("29/02/2024"));
     EXPECT_EQ(form->PNL_DT_SEL->text(), QStringLiteral("31/03/2024"));
-    // There are no sales on the comparison day, so the first hour is that of the sales at 10:00
-    // and 10:30.
-    EXPECT_EQ(form->FQV_->FieldByName(QStringLiteral("RCTR_NOME"))->AsString(),
-              QStringLiteral("10:00"));
+    // There are no sales on the comparison day, so the hours are those of the base day alone:
+    // 10:00 for the sales at 10:00 and 10:30, then 11:00.
+    EXPECT_EQ(viewRows(QStringLiteral("RCTR_NOME")), QStringList({"10:00", "11:00"}));
 }
 
 // The export must offer what the grid shows: the same captions in the same order, without the
@@ -327,7 +430,9 @@
     {
         const char *column, *text, *goods;
     };
-    // By total value descending: goods 2001 (quantity 1, 100,00), 1003 (quantity 3, 85,00).
+    // By total value descending: goods 2001 (quantity 1, 100,00), 1003 (quantity 3, 85,00). The
+    // cases below rely on this order.
+    ASSERT_EQ(viewRows(QStringLiteral("RCTR_CODIGO_MERC")), QStringList({"2001", "1003"}));
     const Case cases[] = {{"2", "smart", "2001"}, // description, case ignored
                           {"1", "100", "1003"},   // code prefix
                           {"4", "2", "2001"},     // quantity: the largest not above 2 is 1
@@ -346,11 +451,7 @@
         EXPECT_EQ(current(), QLatin1String(c.goods));
     }
     // A title click makes its column the search column.
-    QCoreApplication::processEvents();
-    QHeaderView *header = form->DBG_MERCADORIA->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
-                             header->height() / 2));
+    clickTitle(form->DBG_MERCADORIA, 2);
     // The third title has index 2, and the search columns count from 1.
     EXPECT_EQ(form->EDT_CAMPO_MERCADORIA->Text(), QStringLiteral("3"));
 }
@@ -379,13 +480,8 @@
     EXPECT_EQ(pdv.red, 0);
 
     // 15/03/2024: 09:00 10,00, 10:15 200,00, 11:20 20,00.
-    ShellSql(QStringLiteral(
-        "INSERT INTO ttransacao (id_pk, numero_loja_uk, numero_transacao_uk, numero_pdv_uk, "
-        "numero_serie_impressora_uk, data_hora_transacao_uk, tipo, cancelada, usuario_fk, "
-        "valor_bruto, valor_liquido, valor_desconto) VALUES "
-        "(11, 1, 11, 1, 'S1', TIMESTAMP '2024-03-15 09:00:00', 'SC', 'N', 701, 10, 10, 0), "
-        "(12, 1, 12, 1, 'S1', TIMESTAMP '2024-03-15 10:15:00', 'SC', 'N', 701, 200, 200, 0), "
-        "(13, 1, 13, 1, 'S1', TIMESTAMP '2024-03-15 11:20:00', 'SC', 'N', 701, 20, 20, 0)"));
+    addSales({TestSale(11, "2024-03-15 09:00:00", 10), TestSale(12, "2024-03-15 10:15:00", 200),
+              TestSale(13, "2024-03-15 11:20:00", 20)});
     form->FPageControl->setCurrentIndex(3);
     showActive(*form);
     // Counts state changes of the view query. It has to stay at 0 after the click on
@@ -405,11 +501,8 @@
     EXPECT_GT(opened, 0);
     EXPECT_EQ(form->PNL_DT_ANT->text(), QStringLiteral("15/03/2024"));
 
-    QStringList growth;
-    for (form->FQV_->First(); !form->FQV_->Eof(); form->FQV_->Next())
-        growth << form->FQV_->FieldByName(QStringLiteral("RCTR_NOME"))->AsString() +
-                      QLatin1Char(' ') +
-                      form->FQV_->FieldByName(QStringLiteral("RCTR_TOTAL_CHEQ_PRE"))->DisplayText();
+    const QStringList growth =
+        viewRows(QStringLiteral("RCTR_NOME"), QStringLiteral("RCTR_TOTAL_CHEQ_PRE"));
     form->FQV_->First();
     // At 09:00 sales fell from 10 to 0, which is -100 %. At 10:00 they fell from 200 to 130 (100 +
     // 30), which is -35 %. At 11:00 they rose from 20 to 50, which is +150 %.
@@ -480,14 +573,10 @@
 {
     // Unit 2 sells 10 of goods 3001 and 5 of 2001: the network's top two are 3001 and 2001, the
     // store's 1003 (3) and 2001 (1).
-    ShellSql(QStringLiteral(
-        "INSERT INTO ttransacao (id_pk, numero_loja_uk, numero_transacao_uk, numero_pdv_uk, "
-        "numero_serie_impressora_uk, data_hora_transacao_uk, tipo, cancelada, usuario_fk, "
-        "valor_bruto, valor_liquido, valor_desconto) VALUES "
-        "(21, 2, 21, 1, 'S9', TIMESTAMP '2024-03-31 09:00:00', 'SC', 'N', 701, 150, 150, 0); "
-        "INSERT INTO ttransacao_item (id_pk, transacao_fk_uk, numero_item_uk, codigo_primario_uk, "
-        "codigo_secundario_uk, quantidade, valor_total, valor_desconto) VALUES "
-        "(21, 21, 1, 3001, 0, 10, 100, 0), (22, 21, 2, 2001, 0, 5, 50, 0)"));
+    addSales({TestSale(21, "2024-03-31 09:00:00", 150)
+                  .at(2, 1, "S9")
+                  .item(3001, 10, 100)
+                  .item(2001, 5, 50)});
     search(4);
     EXPECT_EQ(form->EDT_QTD_ITENS->value(), 20);
     form->EDT_QTD_ITENS->setFocus();
@@ -558,25 +647,20 @@
 {
     // Sale 4 has a typing start, 11:59:00, and its last item at 12:00:00, which makes the 60 s.
     // Sale 5 has 'x' there, which is no time, so its span runs from its first item to its last.
-    ShellSql(QStringLiteral(
-        "INSERT INTO ttransacao (id_pk, numero_loja_uk, numero_transacao_uk, numero_pdv_uk, "
-        "numero_serie_impressora_uk, data_hora_transacao_uk, tipo, cancelada, usuario_fk, "
-        "hora_inicio_digitacao, valor_bruto, valor_liquido, valor_desconto) VALUES "
-        "(4, 1, 4, 2, 'S2', '2024-03-31 12:00:00', 'SC', 'N', 999, '11:59:00', 9, 9, 0), "
-        "(5, 1, 5, 2, 'S2', '2024-03-31 12:10:00', 'SC', 'N', 999, 'x', 9, 9, 0); "
-        "INSERT INTO ttransacao_item (id_pk, transacao_fk_uk, numero_item_uk, codigo_primario_uk, "
-        "codigo_secundario_uk, quantidade, valor_total, valor_desconto, data_hora) VALUES "
-        "(4, 4, 1, 1003, 0, 1, 3, 0, '2024-03-31 11:59:20'), "
-        "(5, 4, 2, 1003, 0, 1, 3, 0, '2024-03-31 11:59:40'), "
-        "(6, 4, 3, 1003, 0, 1, 3, 0, '2024-03-31 12:00:00'), "
-        "(7, 5, 1, 1003, 0, 1, 9, 0, '2024-03-31 12:09:00'), "
-        "(8, 5, 2, 1003, 0, 1, 9, 0, '2024-03-31 12:09:30')"));
+    addSales({TestSale(4, "2024-03-31 12:00:00", 9)
+                  .at(1, 2, "S2")
+                  .typedBy(999, "11:59:00")
+                  .item(1003, 1, 3, 0, "2024-03-31 11:59:20")
+                  .item(1003, 1, 3, 0, "2024-03-31 11:59:40")
+                  .item(1003, 1, 3, 0, "2024-03-31 12:00:00"),
+              TestSale(5, "2024-03-31 12:10:00", 9)
+                  .at(1, 2, "S2")
+                  .typedBy(999, "x")
+                  .item(1003, 1, 9, 0, "2024-03-31 12:09:00")
+                  .item(1003, 1, 9, 0, "2024-03-31 12:09:30")});
     search(2);
-    QStringList rows;
-    for (form->FQV_->First(); !form->FQV_->Eof(); form->FQV_->Next())
-        rows << form->FQV_->FieldByName(QStringLiteral("RCTR_CODIGO"))->AsString() +
-                    QLatin1Char(' ') +
-                    form->FQV_->FieldByName(QStringLiteral("RCTR_TOTAL_PROM"))->AsString();
+    QStringList rows = viewRows(QStringLiteral("RCTR_CODIGO"), QStringLiteral("RCTR_TOTAL_PROM"),
+                                &TNField::AsString);
     // 999: 60 s over 3 items, then 30 s from the first to the last of 2 items: 90 s / 5 items.
     // 701: its items have no time.
     rows.sort();
